The neighbour search in the flat-mesh edge generator is harder to read than it needs to be. It goes through a neighbouring triangle's three corners three times: to check for the shared edge, to rule out a duplicate, and to pick the remaining corner through a nested conditional. State each of these decisions once and plainly, with exactly the same edge information generated as today.

For each edge, the inner loop visits the triangles around `from` and decides whether triangle `w` is a neighbour. The local lambda `has` compares an index with the three corners of `w`, and it runs once for `to` and once for `opposite`. After that, a nested conditional goes through the corners again to find `other`, the one that is neither `from` nor `to`. The duplicate test and the selection of `other` are really the same question asked twice, and the single condition `!has(to) || has(opposite)` sits under a comment that explains only its second half.

The simplification rests on one fact. If `w` contains `from` and `to` and its corners are distinct, it has exactly one corner left, so `w` contains `opposite` precisely when that remaining corner equals `opposite`. I can therefore check for `to`, compute `other`, and skip the triangle when `other == opposite`. The comment about the triangle itself and its duplicates then stands directly above the comparison it describes.

Take `from` = 4, `to` = 7 and `opposite` = 2. For `w` = (7, 4, 9), the present code finds 7, does not find 2, and falls through the conditional to `w[2]`, which is 9. The new code also gets 9, sees that it differs from 2, and carries on to the `FacesDown` comparison. For the duplicate (2, 4, 7), the present code skips because `has(opposite)` is true, while the new code gets `other` = 2 and skips on equality. For (4, 5, 6), both skip because 7 is missing.

I move the two corner queries into small functions beside `FacesDown`, since they need only the indices and nothing captured from the surrounding function. `CornerOffEdge` searches just the first two corners with `std::find_if`, whose end position is then the third corner. That keeps the present fallback to `w[2]` and never reads past the triangle. I considered one function that both tests for the edge and reports the third corner, but it would need an output parameter or a sentinel index, and the call would be no clearer. Matching the directed edges of both triangles would be worse, because a neighbour folded over this triangle, or wound the other way, can list the shared edge in either direction.

The equivalence depends on `w` containing `from`, which the loop over the run at `firstAround[from]` is meant to guarantee, and on distinct corners. The generator's documented contract is that degenerate triangles are skipped, and a repeated index gives zero area, so that should hold with Bullet's positive threshold. The order of visits, the swap flags, the zero angles and `hasNeighbour` stay as they are, so `MeshCollider` should receive the same map. The existing tests that hold the map to Bullet's own output should pass unchanged. The cases that matter most for them are a duplicate triangle with its corners rotated, and neighbours whose remaining corner comes first, second and third.

@@ -16,6 +16,18 @@
 
 btScalar& EdgeAngle(btTriangleInfo& info, int edge) {
     return edge == 0 ? info.m_edgeV0V1Angle : edge == 1 ? info.m_edgeV1V2Angle : info.m_edgeV2V0Angle;
+}
+
+// Whether the vertex index is one of the three corners of triangle w.
+bool HasCorner(const std::uint32_t* w, std::uint32_t index) {
+    return w[0] == index || w[1] == index || w[2] == index;
+}
+
+// The corner of triangle w that is not on its edge between from and to. The triangle must have that edge,
+// in either direction.
+std::uint32_t CornerOffEdge(const std::uint32_t* w, std::uint32_t from, std::uint32_t to) {
+    // Only the first two need a look: when both are on the edge, the search ends at the third.
+    return *std::find_if(w, w + 2, [&](std::uint32_t index) { return index != from && index != to; });
 }
 
 // Whether triangle (a, b, c) faces down its z axis, with the normal computed as Bullet computes it.
@@ -75,14 +87,11 @@
             const std::uint32_t opposite = v[(k + 2) % 3];
             for (std::size_t i = firstAround[from]; i < firstAround[from + 1]; ++i) {
                 const std::uint32_t* w = &indices[3 * around[i]];
-                const auto has = [&](std::uint32_t index) {
-                    return w[0] == index || w[1] == index || w[2] == index;
-                };
+                // Every triangle in this run has the corner from, so to decides whether it has the edge.
+                if (!HasCorner(w, to)) continue;
+                const std::uint32_t other = CornerOffEdge(w, from, to);
                 // Itself, or a duplicate sharing all three corners: Bullet skips both.
-                if (!has(to) || has(opposite)) continue;
-                const std::uint32_t other = w[0] != from && w[0] != to   ? w[0]
-                                            : w[1] != from && w[1] != to ? w[1]
-                                                                         : w[2];
+                if (other == opposite) continue;
                 // Bullet takes the neighbour as (to, from, other) and compares its normal with this
                 // triangle's.
                 if (FacesDown(corner(to), corner(from), corner(other)) != facesDown)
